The Debian package suite can only examine a package that it builds itself with cpack and deletes afterwards. A finished .deb that is about to be handed out therefore cannot be put through the same checks, although that file is the one users receive. Let the environment variable VARNEK_DEB name such a package and have the suite examine it without running cpack, leaving the file in place afterwards. If the named file cannot be read as a package, each test should fail and say which file was meant. When the variable is unset or empty, the suite should build its own package as it does now.

SetUpTestSuite creates a temporary folder, runs the program named by VARNEK_CPACK on the CPackConfig.cmake of the build folder, and takes the .deb from the out folder below the temporary one. TearDownTestSuite then resets tmp_, which removes that package. The checks themselves need nothing from cpack beyond the path in deb_, so the fixture is the only thing that ties them to a fresh build.

That tie matters because a second cpack run yields a different file from the one being handed out. The finished file may have been built earlier or copied from another folder, and a passing suite says nothing about it directly. The need is a way to set deb_ from outside, and an environment variable suits this because the fixture already takes the build folder and the cpack program from the environment. I considered keeping the package that the suite builds, so that it could be handed out afterwards. That would only help people who release straight from a test run, and it would leave folders behind, so naming an existing file is the better fit.

The branch belongs at the start of SetUpTestSuite, before the build folder is read. If VARNEK_DEB is not empty, I store its absolute path in deb_, ask dpkg-deb --info about it, keep the result in a new static member and return. The fixture's rule is that the suite setup only stores results and SetUp asserts them, and I want to keep to it. SetUp therefore needs to know which path was taken, because cpack_ keeps its default exitCode of -1 when cpack never runs, and the present assertion on it would fail every test. A static bool given_ carries that information.

Take VARNEK_DEB set to dist/varnek.deb with /work as the working directory. Under the present lines the variable has no effect: cpack runs, and deb_ ends up below the temporary folder's out directory. Under the new lines deb_ becomes /work/dist/varnek.deb and cpack is not started. With the variable unset or set to an empty string, qgetenv gives an empty value, given_ is false, and the cpack call and its assertions run as they do today.

A mistyped name must not turn into a puzzling failure later on. A control field read from a missing file would probably just come back empty, and the test would then complain about the package name. With dpkg-deb --info asked first, a missing file, a directory or a file that is no Debian archive gives a nonzero exit code. SetUp then stops each test with the full path and the output of dpkg-deb. One query covers these cases, so a separate existence check would add nothing.

Cleaning up needs no new code. The temporary folder is still created in both cases, since the second test unpacks into a root below it, and resetting tmp_ removes only that folder. The given package lies elsewhere and stays where it is, which deserves a sentence in the comment above TearDownTestSuite.

Two places in the tests deserve attention. The comment on the Architecture check speaks of the machine that built the package, which need not be this one for a given file. The expectation is still right, because the host is started here, so only the reason has to be reworded. The comparison of the unpacked host folder with the built one also holds for a given package, provided that it comes from the same sources as the build. A stale package may well fail there, so I want the failure to name the package, and the class comment to state the condition.

No check is relaxed, and the expected values stay the same for both kinds of package. A test inside this suite cannot easily pin down the selection, because it happens once per process. It should be tried by hand with the variable unset, with a good package and with a path that does not exist. The last case should fail in SetUp for both tests and name the file.

@@ -21,11 +21,24 @@
 // build fails each test with cpack's output. The environment must name the build folder and the
 // cpack program, and the dpkg tools must be present. Unpacking goes to a temporary folder and
 // installs nothing on the system.
+//
+// If VARNEK_DEB names a finished .deb, that file is examined instead and cpack does not run, so a
+// package can be checked before it is handed out. It must come from the same sources as the build,
+// because its files are compared with the built host folder.
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         tmp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                QStringLiteral("/varnek-deb-XXXXXX"));
+        // An empty variable counts as unset. A relative path is taken from the working directory.
+        const QString given = QString::fromLocal8Bit(qgetenv("VARNEK_DEB"));
+        given_ = !given.isEmpty();
+        if (given_) {
+            deb_ = QFileInfo(given).absoluteFilePath();
+            // Fails for a missing file as well as for one that is no package.
+            info_ = vt::runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb_});
+            return;
+        }
         const QString build = QString::fromLocal8Bit(qgetenv("VARNEK_BUILD_DIR"));
         cpack_ =
             vt::runProgram(QString::fromLocal8Bit(qgetenv("VARNEK_CPACK")),
@@ -38,11 +51,20 @@
         // testing an arbitrary file.
         if (debs.size() == 1) deb_ = tmp_->path() + QStringLiteral("/out/") + debs.first();
     }
-    // Destroying the object removes the folder with the package and the unpacked root. Doing it
-    // here keeps that from waiting until the program's static objects are destroyed.
+    // Destroying the object removes the folder with the built package and the unpacked root. Doing
+    // it here keeps that from waiting until the program's static objects are destroyed. A package
+    // given by VARNEK_DEB lies outside the folder and stays.
     static void TearDownTestSuite() { tmp_.reset(); }
     void SetUp() override {
         ASSERT_TRUE(tmp_->isValid());
+        if (given_) {
+            // cpack_ holds no result in this case, so only the package itself is checked.
+            ASSERT_EQ(info_.exitCode, 0)
+                << "dpkg-deb cannot read the package named by VARNEK_DEB: " << deb_.toStdString()
+                << "\n"
+                << (info_.out + info_.err).toStdString();
+            return;
+        }
         ASSERT_EQ(cpack_.exitCode, 0) << (cpack_.out + cpack_.err).toStdString();
         ASSERT_FALSE(deb_.isEmpty()) << "cpack made no single .deb: " << cpack_.out.toStdString();
     }
@@ -58,18 +80,23 @@
     static std::unique_ptr<QTemporaryDir> tmp_;
     static vt::ProgramRun cpack_;
     static QString deb_;
+    static bool given_;           // deb_ comes from VARNEK_DEB and not from cpack
+    static vt::ProgramRun info_;  // dpkg-deb's answer about a given package
 };
 
 std::unique_ptr<QTemporaryDir> DebianPackage::tmp_;
 vt::ProgramRun DebianPackage::cpack_;
 QString DebianPackage::deb_;
+bool DebianPackage::given_ = false;
+vt::ProgramRun DebianPackage::info_;
 
 }  // namespace
 
 TEST_F(DebianPackage, ControlFieldsAndDependenciesFromShlibdeps) {
     EXPECT_EQ(field(QStringLiteral("Package")), QStringLiteral("varnek"));
-    // The package must be for the machine that built it, so the expected value is asked of dpkg
-    // and not written down.
+    // The host is started from the package on this machine, so the package must be for this
+    // machine, whether it was built here or given. The expected value is asked of dpkg and not
+    // written down.
     EXPECT_EQ(field(QStringLiteral("Architecture")),
               vt::runProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")})
                   .out.trimmed());
@@ -123,7 +150,8 @@
     const QString hostFolder = root + QStringLiteral("/usr/lib/varnek/");
     // Compared as a whole, so a file missing from the package fails the test just as an extra one
     // does.
-    EXPECT_EQ(vt::filesUnder(hostFolder), vt::filesUnder(vt::builtHostFolder()));
+    EXPECT_EQ(vt::filesUnder(hostFolder), vt::filesUnder(vt::builtHostFolder()))
+        << "the host folder in " << deb_.toStdString() << " differs from the built one";
     for (const char* file : {"usr/share/applications/varnek.desktop",
                              "usr/share/metainfo/org.varnek.Varnek.metainfo.xml",
                              "usr/share/icons/hicolor/256x256/apps/varnek.png"})
